The fade tests hardly exercise the start delay of `uGUITweenAlpha`. The one fade that sets a delay only has its value compared on the child's fader, so a fade that ignored the delay would still pass. Please cover what the delay does. The alpha should keep its start value while the delay runs, and the full fade should follow. Children should wait along with their parent, and an auto-run fader should wait too. A widget destroyed during the delay should never call back. Screens may rely on this timing, so a regression should fail a test.

The `fader` helper in `FadeTest` sets `_from`, `_to` and `_duration`, and it has no way to ask for a delay. `ChildrenFollowAndTogglesOrHiddenWidgetsDoNotFade` checks that `childFade->_delay` equals 0.1 and then steps 0.5 s before it looks at the grandchild's alpha. By then a fade that waited and a fade that started at once have both finished. The field is checked as data, but its effect on timing is not.

The smallest useful step is to give `fader` a trailing `delay` parameter that defaults to 0. The existing calls then compile unchanged. They also build the same component as before, because `_delay` is already 0 by default in the header. Setting `_delay` by hand in every new case would work too, but the delay belongs with the other timing values that the helper already takes.

The main new case needs a signal for when the fade begins. `_isRunning` is tempting, but the header does not say whether it is already true during the delay, so I do not want a test to depend on it. The alpha is what the user sees, so I count the frames in which `canvasAlpha` still equals 1. For the same reason I avoid `framesUntilCallback` for the delayed fades, since it records the end of a fade from `_isRunning`. The delayed fades get a short loop of their own.

The direction of the fade matters as well. An `Image` is created with a `canvasAlpha` of 1, so a fade from 1 to 0 shows 1 during the delay whether or not the component writes its start value first. With a fade from 0 to 1 the result would depend on that detail, which nothing here specifies. I therefore check the held value only on fades that start at 1.

Take a fade of 0.25 s with a delay of 0.5 s at 60 frames per second. The delay covers 30 frames, so `held` should come out near 30, and the fade should then take about as many frames as one without a delay. If the delay were ignored, `held` would be about 0 and the check against `delay * 60` would fail. Today no test would notice that. With a delay of 0.1 s the expected count is 6, which is still clearly different from 0 when two frames of slack are allowed.

The slack is there for two reasons. Sums of 1/60 s may land just below or just above the delay, and the first step after a wait falls inside a frame while an undelayed fade takes its first step within `Play`. Comparing `called - held` with the measured `undelayed` count keeps the fade's own length honest without repeating a fixed number. I also run one frame before measuring, so that the first step has a real frame time behind it. The loop gives up after 200 frames, so a callback that never comes fails the test and does not hang it.

The family case only needs a look halfway through the delay. After 0.05 s of a 0.1 s delay, the parent, the child and the grandchild should all still be at 1. The 0.5 s that the test already steps afterwards leaves ample time for the 0.2 s fade, so the existing check on the grandchild keeps its meaning. A child that received the delay value but started at once would have an alpha below 1 at that point and would be named in the failure message.

Destruction has a second moment worth covering. The present test destroys a widget 0.2 s into a 0.5 s fade, so the fade is already moving. I add a second widget with a delay of 0.3 s and a fade of 0.2 s, which is still waiting when both are destroyed at 0.2 s. Its fade would have ended at 0.5 s, and the following 0.5 s of stepping reaches about 0.7 s, so the existing wait is long enough. Both widgets share `called` and `completes`, so the two checks at the end cover both of them.

Auto-run is the other way a fade begins, and the current check stops at `_isRunning` after the first frame. A fader with `_isAutoRun`, a delay of 0.2 s and a duration of 0.2 s should still be at 1 after 0.1 s and at or below 0 after another 0.5 s. I use the same 0.2 s duration from 1 to 0 as the family case, which already expects an alpha of at most 0 at the end.

These expectations rest on `_delay` being a wait before the first step. The name and the way the value is handed to the children make that the probable reading, though the implementation in `uGUITweenAlpha` still has to be checked against it. I leave out a second `Play` during the delay, because the header does not say what should happen to the first wait.

@@ -119,13 +119,16 @@
 // do not fall in the same frame.
 class FadeTest : public WidgetTest {
   protected:
-    uGUITweenAlpha* fader(GameObject* parent, const std::string& name, float from, float to, float duration) {
+    // Without a delay the fade takes its first step within Play.
+    uGUITweenAlpha* fader(GameObject* parent, const std::string& name, float from, float to, float duration,
+                          float delay = 0) {
         GameObject* go = GameObject::Create(name, parent);
         go->addComponent<Image>();
         auto* t = go->addComponent<uGUITweenAlpha>();
         t->_from = from;
         t->_to = to;
         t->_duration = duration;
+        t->_delay = delay;
         return t;
     }
     // Frames until the callback runs; the frame in which the fade reached its end is `reached`.
@@ -169,6 +172,33 @@
     }
 }
 
+TEST_F(FadeTest, ADelayHoldsTheStartAlphaAndThenTheWholeFadeRuns) {
+    frame();  // gives the first step of the undelayed fade a frame time to go by
+    int reached = 0;
+    const int undelayed = framesUntilCallback(fader(root, "Now", 1, 0, 0.25f), reached);
+    ASSERT_GT(undelayed, 0);
+    for (const float delay : {0.1f, 0.5f}) {
+        // From 1, the alpha an Image is made with, so the value during the delay does not depend on
+        // when the fader writes its start.
+        uGUITweenAlpha* t = fader(root, "Later", 1, 0, 0.25f, delay);
+        const Image* img = t->gameObject()->getComponent<Image>();
+        bool done = false;
+        int called = 0;
+        int held = 0;  // frames that still showed the start value
+        t->Play([&] { done = true; });
+        while (!done && called < 200) {
+            frame();
+            ++called;
+            if (img->canvasAlpha == 1.f) ++held;
+        }
+        ASSERT_TRUE(done) << delay;
+        // Two frames of slack: sums of 1/60 s may fall just short of the delay or just past it.
+        EXPECT_NEAR(held, delay * 60, 2) << delay;
+        EXPECT_NEAR(called - held, undelayed, 2) << delay;
+        GameObject::Destroy(t->gameObject());
+    }
+}
+
 TEST_F(FadeTest, PlayingAgainRestartsFromTheStartAndOnCompleteFollowsEveryFade) {
     uGUITweenAlpha* t = fader(root, "F", 0, 1, 0.5f);
     int completes = 0;
@@ -191,10 +221,15 @@
     int completes = 0;
     t->OnComplete.addListener([&] { ++completes; });
     t->Play([&] { called = true; });
+    // A second widget is still in its delay when it is destroyed.
+    uGUITweenAlpha* waiting = fader(root, "W", 0, 1, 0.2f, 0.3f);
+    waiting->OnComplete.addListener([&] { ++completes; });
+    waiting->Play([&] { called = true; });
     app.stepFor(0.2f);
-    // Destroyed at 0.2 s of 0.5; the wait that follows runs past the time at which the fade would
-    // have ended.
+    // Destroyed at 0.2 s, where both fades would have ended at 0.5 s; the wait that follows runs
+    // past that time.
     GameObject::Destroy(t->gameObject());
+    GameObject::Destroy(waiting->gameObject());
     app.stepFor(0.5f);
     EXPECT_FALSE(called);
     EXPECT_EQ(completes, 0);
@@ -215,6 +250,10 @@
     ASSERT_NE(childFade, nullptr);
     EXPECT_FLOAT_EQ(childFade->_delay, 0.1f);
     ASSERT_NE(grandchild->getComponent<uGUITweenAlpha>(), nullptr);
+    // Half of the delay: parent, child and grandchild all still wait at the start value.
+    app.stepFor(0.05f);
+    for (GameObject* go : {parent->gameObject(), child, grandchild})
+        EXPECT_FLOAT_EQ(go->getComponent<Image>()->canvasAlpha, 1.f) << go->name();
     app.stepFor(0.5f);
     // Not an exact 0, because the last step may carry the alpha a little below it.
     EXPECT_LE(grandchild->getComponent<Image>()->canvasAlpha, 0.f);
@@ -259,6 +298,15 @@
     EXPECT_FALSE(autoRun->_isRunning);
     frame();  // Start
     EXPECT_TRUE(autoRun->_isRunning);
+
+    // An auto-run fade keeps its delay too: nothing moves at 0.1 s of 0.2, and later it has ended.
+    uGUITweenAlpha* late = fader(root, "Late", 1, 0, 0.2f, 0.2f);
+    late->_isAutoRun = true;
+    const Image* lateImage = late->gameObject()->getComponent<Image>();
+    app.stepFor(0.1f);
+    EXPECT_FLOAT_EQ(lateImage->canvasAlpha, 1.f);
+    app.stepFor(0.5f);
+    EXPECT_LE(lateImage->canvasAlpha, 0.f);
 }
 
 TEST_F(WidgetTest, MaskRecordsTheSpriteRectangleAndItsMaterial) {
